When a byte array or a text for a trigger argument is refused, the error shows the value, but a long value is cut short and the offending element or NUL byte can lie past the cut. The author of the test then has to search for it by hand. When the value is cut, the error should also say where the first fault is. Errors that show the whole value should keep their wording.

`shown` cuts a rejected value to `kShownValueBytes` and adds dots. That is fine when the value as a whole has the wrong type, but `textFrom` and `bytesFrom` also refuse a value for one fault somewhere inside it. Both pass the entire value to `reader.fail`, although `textFrom` has just searched for the NUL and `bytesFrom` holds the index `i` of the bad element. That position is dropped, and if it lies past the cut, the message shows only a harmless beginning.

Take an array of 70 zeros followed by 256. Its JSON text starts with a bracket and then alternates zeros and commas, so the 64 bytes that are kept hold 32 zeros, and the dots follow. Today the message says that byte values 0..255 were expected and shows nothing but valid ones. With the new lines the same message ends in ` (256 at [70])`. Likewise, a text of 100 letters followed by a NUL shows the opening quote and 63 letters today, and it will gain ` (NUL byte at offset 100)`.

Raising the limit would only move the problem and make the messages for long values longer. Showing just the bad element would lose the array around it, which is useful when it is short. Extending the reader's path with the index looks natural, but both functions take the reader as const and `within` is not const, so that would mean changing the interface. I prefer a local helper, `failInside`, which takes a description of the fault and uses the public `failWith` for the longer message. It adds the position only when the value is cut. The array `[1,256]` therefore still goes through `reader.fail` and reads exactly as before, which also protects any test that compares a short message in full.

The helper can recognise a cut from the result of `shown` alone: an uncut text has at most 64 bytes, while a cut one has 64 plus three dots. The position is added even if the fault happens to lie in the part that is shown, because working out where the escaped JSON text ends relative to the original is not worth the code. The offset of a NUL counts bytes of the string itself, not of its escaped form, and both positions count from zero, as the bracketed index suggests. The bad element goes through `shown` too, so a huge nested element is cut like any other value. Only the first fault is named, since both functions stop there.

The exception type stays `std::invalid_argument`, because `failWith` throws it just as `fail` does. The comment in `bytesFrom` about what the message shows has to mention the element's place. Tests should pin down the two long examples with their positions, a short array and a short text with a NUL whose messages have no addition, and an array whose JSON text is exactly 64 bytes, which is still shown whole.

@@ -50,6 +50,16 @@
   // become 64 and the dots.
   if (text.size() > kShownValueBytes) text = text.substr(0, kShownValueBytes) + "...";
   return text;
+}
+
+// Fails as reader.fail does, for a value refused because of one `fault` inside it. Where the message cuts
+// the value short, the fault may lie past the cut, so the message then names it as well.
+[[noreturn]] void failInside(const ArgumentReader& reader, std::string_view expected,
+                             const nlohmann::json& got, const std::string& fault) {
+  const std::string text = shown(got);
+  // Only a text that was cut is longer than the limit, by its dots.
+  if (text.size() <= kShownValueBytes) reader.fail(expected, got);
+  reader.failWith("expected " + std::string(expected) + ", got " + text + " (" + fault + ")");
 }
 
 }  // namespace
@@ -136,7 +146,11 @@
 // The value must already be known to be a string; the returned reference points into it.
 const std::string& textFrom(const nlohmann::json& value, const ArgumentReader& reader) {
   const std::string& text = value.get_ref<const std::string&>();
-  if (text.find('\0') != std::string::npos) reader.fail("a text with no NUL byte", value);
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    // The offset counts the bytes of the text itself, not of its escaped form in the message.
+    failInside(reader, "a text with no NUL byte", value, "NUL byte at offset " + std::to_string(nul));
+  }
   return text;
 }
 
@@ -153,8 +167,10 @@
   ByteBuffer bytes(value.size() + 1, 0);
   for (std::size_t i = 0; i < value.size(); ++i) {
     // An element out of range, such as 256, or a fraction refuses the whole array, and the message
-    // shows that array.
-    if (!integerFits(value[i], 0, kHighestByte)) reader.fail(kExpected, value);
+    // shows that array, with the element and its index if the array is cut short.
+    if (!integerFits(value[i], 0, kHighestByte)) {
+      failInside(reader, kExpected, value, shown(value[i]) + " at [" + std::to_string(i) + "]");
+    }
     bytes.get()[i] = value[i].get<uint8_t>();
   }
   return {std::move(bytes), value.size()};
